When the registered redraw throws, the frame it was drawing is forgotten. The request has already been cleared, so IsRedrawPending() says false although the window still shows the old picture, and no later wait draws the missing frame unless something else changes. A failed frame should stay pending, along with any script change it was holding, and should be tried again later. A redraw that keeps failing must not throw on every turn of a waiting loop, but a new request or a newly registered redraw should be tried without that delay. The exception must still reach the caller.

DrawNow clears g_holdsSetUp and g_redrawPending and then calls the handler. Clearing first is deliberate: a request made while the frame is being drawn has to survive and ask for the next frame. The weakness is that nothing handles the case where the handler throws. The exception leaves DrawNow with both flags already false, so the state says that everything asked for has been drawn, when in fact nothing may have reached the window.

That wrong state has two consequences. ServePendingRedraw only draws when g_redrawPending is set, so the lost frame is not tried again until some unrelated change asks for one. IsRedrawPending is also meant to tell whether the window shows less than the draw list, and after a failure it gives the wrong answer. The graphics code checks it before it reads back the shown frame, so it can take a stale picture for a current one.

Moving the clearing to after the handler call would be the shortest change, but it would break what the present order protects. A request from another thread during drawing would then be wiped by the drawing that missed it. I therefore keep the order and put the state back in a catch (...) block, which then rethrows. The caller receives the same exception as today, and the successful path still ends with the same return value.

The hold has to come back together with the request. g_holdsSetUp records that the frame contains a change of the main thread, and g_setUpSince records when the first such change was made. If only the pending flag returned, the frame would look as if only other threads had asked for it, and the service between script steps is documented to draw such a frame at once. I read both values before they are cleared and restore them if the hold was set. Restoring the old start time is right even if the handler began a new hold meanwhile, because the older change is still unshown.

Keeping the frame pending creates a new problem that I have to solve in the same step. The waiting loops call ServePendingRedraw on their turns, so a redraw that fails persistently would throw on each turn, where today it throws once per request. I let a failed frame rest for 1000 ms before ServePendingRedraw tries it again. During the rest ServePendingRedraw returns false while IsRedrawPending stays true, which describes the situation correctly. The check comes after the test for a missing handler, so a frame that nothing can draw is still dropped as it is now.

The rest must not slow down anything that works promptly today. A fresh call to CallRedrawHandler is currently drawn at the next opportunity, so a new request ends the rest, whichever thread makes it. Registering a handler ends it too, because the cause of the failure may have gone with the old one, for instance after a device reset. RedrawAtOnce goes straight to DrawNow and is not subject to the rest at all.

One race needs care. Another thread may ask for a frame while the failed drawing is being put back, and its request should not inherit the rest. The failure path sets the rest first and then exchanges the pending flag with true; if the flag was already true, a request came during the drawing and the rest is cancelled. The requesting side sets the pending flag first and ends the rest second. With sequentially consistent operations, whichever side touches the pending flag last sees to it that the rest is off. That is why these accesses use the default memory order instead of the weaker ones around them.

As an example, suppose the main thread makes a change at 0 ms, a wait draws at 40 ms, and the handler throws at that moment. Under the present lines g_redrawPending is false afterwards, and a turn at 60 ms or at 1040 ms returns false without drawing. With the new lines IsRedrawPending returns true from 40 ms on. The turn at 60 ms still returns false because only 20 ms have passed, and a turn at 1040 ms calls the handler again, since HasElapsed accepts exactly 1000 ms. If a new request arrives at 60 ms instead, the next turn draws without waiting.

The retry depends on a loop taking a turn. If a wait blocks with no time limit, the frame is tried when something next wakes it, not on the exact millisecond. I accept that, because waking the loop from the failure path would only produce a turn that falls within the rest.

A test can use a handler that throws once, together with the injected clock. It should pin down that the exception reaches the caller, that the frame is still pending, that the retry happens at 1000 ms and not at 999 ms, and that a new request or a new handler is served immediately. A second case should have the handler call CallRedrawHandler with a main thread named before it throws, and check that no rest applies.

@@ -38,18 +38,60 @@
 std::atomic<bool> g_holdsSetUp{false};
 std::atomic<uint32_t> g_setUpSince{0};
 
+// Whether the pending frame is one whose drawing threw, and when it did: it rests that long before
+// it is tried again, so that a redraw that keeps failing does not throw at every turn of a waiting
+// loop. A new request ends the rest, and so does a new handler.
+constexpr uint32_t kFailureRestMs = 1000;
+std::atomic<bool> g_restsAfterFailure{false};
+std::atomic<uint32_t> g_failedAt{0};
+
 bool IsOnMainThread() {
   if (!g_hasMainThread.load(std::memory_order_acquire)) return true;
   std::lock_guard<std::mutex> lock(g_mainMutex);
   return std::this_thread::get_id() == g_mainThread;
 }
 
+// Marks a frame as asked for, to be drawn without a rest. The mark is set before the rest ends, and
+// KeepFailedFrame goes the other way round (both in sequentially consistent order), so that a
+// request made while a drawing fails is not left resting.
+void RequestFrame() {
+  g_redrawPending.store(true);
+  g_restsAfterFailure.store(false);
+}
+
+// Puts back the request (and the hold, if there was one) of a frame whose drawing threw. It rests,
+// unless another frame was asked for during the drawing.
+void KeepFailedFrame(bool heldSetUp, uint32_t setUpSince) {
+  if (heldSetUp) {
+    g_setUpSince.store(setUpSince, std::memory_order_relaxed);
+    g_holdsSetUp.store(true, std::memory_order_relaxed);
+  }
+  g_failedAt.store(platform::Now(), std::memory_order_relaxed);
+  g_restsAfterFailure.store(true);
+  if (g_redrawPending.exchange(true)) g_restsAfterFailure.store(false);
+}
+
+// True while it is too early to try a failed frame again.
+bool IsRestingAfterFailure() {
+  return g_restsAfterFailure.load() &&
+         !platform::HasElapsed(platform::Now(), g_failedAt.load(std::memory_order_relaxed), kFailureRestMs);
+}
+
 // Draws on the calling (main) thread. The request is cleared first, so that one made while
-// drawing asks for the next frame.
+// drawing asks for the next frame; when the redraw throws, the frame stays asked for and the
+// exception goes on to the caller.
 bool DrawNow(const Handler& handler) {
+  const bool heldSetUp = g_holdsSetUp.load(std::memory_order_relaxed);
+  const uint32_t setUpSince = g_setUpSince.load(std::memory_order_relaxed);
   g_holdsSetUp.store(false, std::memory_order_relaxed);
+  g_restsAfterFailure.store(false);
   g_redrawPending.store(false, std::memory_order_release);
-  (*handler)();
+  try {
+    (*handler)();
+  } catch (...) {
+    KeepFailedFrame(heldSetUp, setUpSince);
+    throw;
+  }
   return true;
 }
 
@@ -66,6 +108,7 @@
   Handler handler = redraw ? std::make_shared<const std::function<void()>>(std::move(redraw)) : nullptr;
   std::lock_guard<std::mutex> lock(HandlerMutex());
   HandlerSlot().swap(handler);
+  g_restsAfterFailure.store(false);  // what failed with the previous handler may work with this one
   // The previous handler is released here or by the last pass still holding a copy.
 }
 
@@ -76,7 +119,7 @@
   if (!handler) return false;
   if (!g_hasMainThread.load(std::memory_order_acquire)) return DrawNow(handler);
   if (!IsOnMainThread()) {
-    g_redrawPending.store(true, std::memory_order_release);
+    RequestFrame();
     platform::WakeMessageLoop();
     return true;
   }
@@ -85,7 +128,7 @@
     g_setUpSince.store(platform::Now(), std::memory_order_relaxed);
     g_holdsSetUp.store(true, std::memory_order_relaxed);
   }
-  g_redrawPending.store(true, std::memory_order_release);
+  RequestFrame();
   return true;
 }
 
@@ -117,6 +160,7 @@
     g_redrawPending.store(false, std::memory_order_release);
     return false;
   }
+  if (IsRestingAfterFailure()) return false;
   return DrawNow(handler);
 }
 
